The tests for Qt's own texts try a translations folder that holds no files and the real folder that holds them. No test covers a folder with just one of the German and French files, where the user switches from the language that has its file to one that has none. Leftover German buttons in a French interface would go unnoticed. Please cover that switch in both directions, and the switch from the translated language to English. Also check that the default locale follows the language whenever a translation is installed, and for English with the real folder.

The existing test missingTranslationLeavesEnglish has two halves. The first builds a QtTranslations on an empty QTemporaryDir and goes through German, French and English, expecting apply to return false and the "&Yes" of QPlatformTheme to stay "&Yes". The second uses the default folder and expects "&Ja", then "&Oui", then "&Yes" again.

Neither half reaches the state I care about. In the empty folder no translation is ever installed, so nothing can be left over when the next language has no file. In the default folder both files are present, so the only step from a translated language to an untranslated one is French to English. An apply that removed the old translator for English, but returned early when a file failed to load, would pass both halves and leave the previous language's texts on the buttons.

The declared contract of QtTranslations is clear on this: English, or a language whose file is missing, leaves Qt's own English texts, and apply returns true when the translation is installed now. The new test therefore pins down promised behaviour and invents none. I expect it to pass with the program as it stands, because the class keeps one translator and a flag for whether it is installed, and probably takes the old one out before it loads the next.

To get a partly filled folder I copy one file from QtTranslations::defaultFolder() into a fresh QTemporaryDir. The names qtbase_de.qm and qtbase_fr.qm are the ones the class documents for its folder. Writing a small translation file by hand would need a binary format in the test, and a file made up for the purpose would say less than the one Qt ships. The copy is wrapped in QVERIFY, so a Qt installation without the file fails at that line and not later with a puzzling text mismatch. The second half of the existing test already depends on the same files.

The test has two rows, one with only the German file and one with only the French file, because a fault could sit on one language alone. Each row goes round a loop with two targets, the missing language and English. Every round first applies the language that is present and checks its text, then applies the target and checks for a false result and "&Yes". The second round thereby also shows that the present language comes back after a failed switch, which a flag left in the wrong state could prevent.

Take the row "German only". The first round applies German and expects true and "&Ja", then applies French and expects false and "&Yes". The second round expects "&Ja" again and then "&Yes" for English. If the old translator stayed in place, the French step would give "&Ja" and the comparison would fail. With today's checks the same fault shows nothing: in the empty folder the text is "&Yes" for German and French alike, and in the default folder French gives "&Oui".

The class also promises to make the language's locale the default one, and the present lines of missingTranslationLeavesEnglish never look at it. The file dialogs depend on it, since they are made anew when the default locale changes. I add a comparison after each of the three apply calls on the real folder, and one after the present language in the new test. I compare the names of the locales, not the QLocale objects, because equality of the objects also takes number options into account, and those are not what this test is about.

I deliberately leave the default locale unchecked after a switch to a language whose file is missing. The contract says that the texts stay English in that case, but it is less explicit about the locale. It probably follows the chosen language anyway, yet a test should not settle a question that the class leaves open.

The lookup of "&Yes" in QPlatformTheme already stands four times in the existing test, and the new one needs it twice more. I put it into a small helper, yesText, beside the other helpers that read texts, and let the existing comparisons use it. Their expected values stay the same, so no check gets weaker. The file also names QLocale directly now, so it includes that header itself and does not rely on another one bringing it in.

Two details of lifetime matter. The temporary folder is declared before the QtTranslations object, so the translator is gone before the folder is deleted, which matters on Windows if the translation file is still mapped. Both rounds end in an untranslated language, so the test finishes with Qt's English texts, as the existing one does. I also keep the existing rule that any warning fails the test, because a missing file is an expected situation and should stay silent here too.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +74,12 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+/// Qt's text for the Yes button, in the language installed now.
+QString yesText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
 /// The file name label, the accept button and the cancel button of a Qt file dialog.
 QStringList fileDialogTexts(const QFileDialog *dialog)
 {
@@ -130,6 +137,8 @@
     void overwriteQuestionSpeaksTheLanguage_data();
     void overwriteQuestionSpeaksTheLanguage();
     void missingTranslationLeavesEnglish();
+    void partialFolderTranslatesWhatItHolds_data();
+    void partialFolderTranslatesWhatItHolds();
     void fileListFollowsTheLanguage_data();
     void fileListFollowsTheLanguage();
     void allFilesListsNamesWithoutADot_data();
@@ -359,17 +368,54 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     for (const Language language : {Language::German, Language::French, Language::English}) {
         QVERIFY(!translations.apply(language));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(yesText(), QStringLiteral("&Yes"));
     }
 
     // The real folder has them; English needs none.
     QtTranslations real;
     QVERIFY(real.apply(Language::German));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    QCOMPARE(yesText(), QStringLiteral("&Ja"));
+    QCOMPARE(QLocale().name(), tavro::texts::languageLocale(Language::German).name());
     QVERIFY(real.apply(Language::French));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+    QCOMPARE(yesText(), QStringLiteral("&Oui"));
+    QCOMPARE(QLocale().name(), tavro::texts::languageLocale(Language::French).name());
     QVERIFY(!real.apply(Language::English));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    QCOMPARE(QLocale().name(), tavro::texts::languageLocale(Language::English).name());
+}
+
+void tst_QtTexts::partialFolderTranslatesWhatItHolds_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Language>("present");
+    QTest::addColumn<Language>("missing");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("German only") << QStringLiteral("qtbase_de.qm") << Language::German << Language::French
+                                 << QStringLiteral("&Ja");
+    QTest::newRow("French only") << QStringLiteral("qtbase_fr.qm") << Language::French << Language::German
+                                 << QStringLiteral("&Oui");
+}
+
+void tst_QtTexts::partialFolderTranslatesWhatItHolds()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Language, present);
+    QFETCH(Language, missing);
+    QFETCH(QString, yes);
+    QTemporaryDir partial;
+    QVERIFY(partial.isValid());
+    QVERIFY(QFile::copy(QDir(QtTranslations::defaultFolder()).filePath(fileName), partial.filePath(fileName)));
+
+    QtTranslations translations(partial.path());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    for (const Language untranslated : {missing, Language::English}) {
+        QVERIFY(translations.apply(present));
+        QCOMPARE(yesText(), yes);
+        QCOMPARE(QLocale().name(), tavro::texts::languageLocale(present).name());
+        // The language from before must not stay behind where the next one has no file.
+        QVERIFY(!translations.apply(untranslated));
+        QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    }
 }
 
 void tst_QtTexts::allFilesListsNamesWithoutADot_data()
